The terminal tests for --set-editor-password cover only part of what a user does at the two prompts. Please extend them to:
- typing mistakes corrected with the terminal's own keys
- the shortest and longest accepted passwords
- several changes in a row on one terminal
- input that ends before the line does
- an interrupt at the second prompt
- a directory standing where the password file belongs
- second entries that differ only in case or length

Successful and refused changes should also be checked for echo being back on. Otherwise a regression could leave a user with a silent terminal or a lost password unnoticed. Keep every existing check.

The command's contract is wider than what these tests exercise. ReadHiddenLine promises to put the terminal's settings back and to report input that ends before a line end. SetEditorPasswordFromTerminal promises 0 when the password was changed and 1 when it was refused or could not be stored. The tests here mostly type a clean line at each prompt and look at the exit code, the output and the file.

The first obstacle is Terminal::Type. It always appends a newline, so a test can only send complete lines. An end-of-input key on its own cannot be sent, because Type would put "\n" after it. I therefore split the write out into Send, which passes the keys through untouched, and let Type call it with the newline added. Existing uses of Type still write the same bytes.

The control keys need a source as well. I could write 0x7f for erase and 0x04 for end of input, which are the usual Linux defaults. The termios of the pair already holds them in c_cc, though, and Echoes already relies on tcgetattr working through the master. Key does the same for an index such as VERASE, so the tests use whatever the terminal really has configured.

The second obstacle is that the prompt sequence is written out by hand. Change starts the command, waits for the prompts, types, waits for the exit and kills a command that hangs. The test for two equal entries and the refusal test repeat the start, the prompts and the wait without that kill. Adding more scenarios by copying this sequence would spread it further. Run takes one answer per expected prompt and returns the exit code, the number of prompts answered and the terminal output. Change becomes a small wrapper around it.

Change must keep its meaning, because the link test and the file mode test depend on it. It still returns -1 when the spawn fails or either prompt is missing, and otherwise the code from WaitExit. In the new form, a failed spawn leaves prompts at 0, and a missing second prompt leaves it at 1, so the comparison with 2 gives -1 in both cases. A command that outlives kProcessLimit is still killed and reaped before the result is returned.

Running the command several times on one terminal needs care with consumed_. Today Drain collects the remaining output but leaves consumed_ just past the last prompt that WaitFor matched. The closing message of the first run would then be searched again when the second run waits for its first prompt. Setting consumed_ to shown_.size() at the end of Drain separates the runs. Drain still returns the whole of shown_, so the checks that search the entire output for a typed word lose nothing.

A reopened pseudo-terminal also has to work with WaitFor. After the first command exits, reads on the master fail until the next child opens the slave. WaitFor ignores read failures and retries until its deadline, so it simply waits for the new child. It may poll quickly in that short interval, which is harmless here. I see no need for a second Terminal per run.

Take a corrected entry as an example. The keys are "Bramblx", the erase key, "e7" and a newline, followed by "Bramble7" and a newline at the second prompt. The line discipline removes the "x", so the command reads "Bramble7" twice, Run reports 2 prompts and code 0, and CheckEditorPassword gives 1 for "Bramble7". If the command ever switched canonical mode off and took raw keys, the two entries would differ and the test would fail. The kill key gets the same treatment, with "Thorn" discarded before "Bramble7". This rests on the command leaving canonical mode on, which is probably so, since ReadHiddenLine documents that only the line end still shows.

Now take input that ends early. With Type, the end-of-input key would arrive with a newline behind it, so the scenario would not be a clean one. With Send, the key alone at the first prompt makes the read return nothing, and the documented result is SECRET_ERR_END. The command should then exit with 1, and the password file should equal before. The same must hold at the second prompt. A line left unfinished needs the key twice: the first hands over "Bramble7" without a line end, and the second ends the input. I put that run last in the loop, because a reader that stops at the first key could leave the second one queued for a following run.

For the length limits, the refusal table already contains 21 characters with the reason "at most 20 characters". Nothing in the places I touch confirms that 20 characters are accepted, so an off-by-one in the stricter direction might slip through. One test changes the password to "k", then to kEditorPasswordMaxLen characters, and then to the same long word again. After the second change, "k" must be rejected. After the third, the file text must differ from the previous text, because HashPassword documents a fresh salt for each hash.

The existing "EntriesDiffer" case uses "abcdef" and "abcdeg", which have equal length and differ in the last character. A comparison that ignored case, or that stopped at the end of the shorter word, would still pass it. I add "Bramble7" against "bramble7", and a second entry that is one character shorter and one that is one character longer. The refusal test also checks that neither typed word shows up in the output. The empty first entry has to be excluded from that check, because searching for an empty string always succeeds at offset 0.

A directory at the password path is the simplest way to make storing fail. Removing write permission would not stop a test that runs as root, whereas renaming a regular file over a directory fails for every user. WriteEditorPasswordFile documents a temporary file renamed into place and a negative result on failure, so the command should ask twice and end with 1. The directory's contents are compared through Tree. I do not assert anything about the temporary file in this case, because the documented contract does not say what happens to it after a failed rename.

An interrupt at the first prompt is probably already checked by the test just above the place where I add the new ones. The second prompt is a separate call that turns echo off again, so it deserves its own check: echo off at the prompt, kEndedBySignal after SIGINT, and echo on afterwards. I send the signal only after the prompt has appeared and type nothing at that prompt beforehand, because queued keys could be processed after echo is restored and would then show up legitimately.

Finally, the condition every completed run should leave behind goes into one fixture method, ExpectTidy. It checks that echo is on and that no file whose name begins with "ini$$" remains beside the program. The loop for the temporary file exists today only at the end of the test for two equal entries, and it moves there unchanged apart from printing the name it finds. The successful, refused, ended and interrupted runs can then share the check. The directory test calls Echoes directly, for the reason given above.

@@ -91,9 +91,18 @@
     // Types a line as the user would.
     void Type(const std::string& line) {
         // In canonical mode the line discipline hands the line to the reading process only when
-        // the newline arrives. Anything written to the master is what the command reads.
-        const std::string bytes = line + "\n";
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // the newline arrives.
+        Send(line + "\n");
+    }
+    // Sends keys as they are, with no line end added. The line discipline acts on the control
+    // keys among them, such as erase and end of input, before the command reads anything.
+    void Send(const std::string& keys) {
+        ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // The key this terminal takes for a control function: VERASE, VKILL, VEOF.
+    char Key(int function) const {
+        termios t{};
+        return tcgetattr(master_, &t) == 0 ? static_cast<char>(t.c_cc[function]) : '\0';
     }
     // Whether the terminal echoes what is typed now.
     bool Echoes() const {
@@ -120,7 +129,9 @@
                 break;
         }
         // The whole of shown_ is returned, including text WaitFor already consumed. Tests can
-        // therefore search the entire session, echoes included.
+        // therefore search the entire session, echoes included. A later WaitFor starts past it,
+        // so another run on the same terminal is not mistaken for this one.
+        consumed_ = shown_.size();
         return shown_;
     }
 
@@ -130,6 +141,13 @@
     std::string shown_;
     // The offset in shown_ where the next WaitFor search begins.
     std::size_t consumed_ = 0;
+};
+
+// What came of one run of the command.
+struct Session {
+    int code = -1;            // its exit code; -1 when it could not be started
+    std::size_t prompts = 0;  // how many prompts came and were answered
+    std::string shown;        // all the terminal has shown, earlier runs included
 };
 
 class SetEditorPassword : public ::testing::Test {
@@ -143,27 +161,43 @@
         passwordFile = dir.path() / "EditorPassword.cfg";
         before = ReadAll(passwordFile);
     }
-    // Runs the command and types word at both prompts: its exit code, -1 when it did not ask.
-    int Change(const std::string& word) {
-        // Returns -1 when the spawn fails or either prompt never appears. Typing happens only
-        // after a prompt is shown, because the echo is off by then, as the interrupt test checks.
+    // Runs the command to its end and sends one answer at each prompt, in order. The answers are
+    // raw keys, line ends included; with a single answer the second prompt is not waited for.
+    Session Run(const std::vector<std::string>& answers) {
+        Session session;
         const pid_t pid = terminal.Start(exe);
         if (pid <= 0)
-            return -1;
-        const bool asked = terminal.WaitFor(kFirstPrompt, kProcessLimit);
-        if (asked)
-            terminal.Type(word);
-        const bool askedAgain = asked && terminal.WaitFor(kSecondPrompt, kProcessLimit);
-        if (askedAgain)
-            terminal.Type(word);
-        int code = WaitExit(pid, kProcessLimit);
+            return session;
+        // Typing happens only after a prompt is shown, because the echo is off by then, as the
+        // interrupt tests check.
+        for (const char* prompt : {kFirstPrompt, kSecondPrompt}) {
+            if (session.prompts == answers.size() || !terminal.WaitFor(prompt, kProcessLimit))
+                break;
+            terminal.Send(answers[session.prompts]);
+            ++session.prompts;
+        }
+        session.code = WaitExit(pid, kProcessLimit);
         // A command that outlives the limit is killed and reaped, so no child survives the test.
-        // Its code is still dropped when a prompt was missing.
-        if (code == mirx_test::kStillRunning) {
+        if (session.code == mirx_test::kStillRunning) {
             kill(pid, SIGKILL);
             WaitExit(pid, kProcessLimit);
         }
-        return askedAgain ? code : -1;
+        session.shown = terminal.Drain();
+        return session;
+    }
+    // Runs the command and types word at both prompts: its exit code, -1 when it did not start
+    // or did not ask twice.
+    int Change(const std::string& word) {
+        const Session session = Run({word + "\n", word + "\n"});
+        return session.prompts == 2 ? session.code : -1;
+    }
+    // The terminal echoes again, and no temporary file is left beside the password file.
+    void ExpectTidy() {
+        EXPECT_TRUE(terminal.Echoes());
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.rfind("ini$$", 0), std::string::npos) << name;
+        }
     }
     TempDir dir;
     Terminal terminal;
@@ -173,14 +207,10 @@
 };
 
 TEST_F(SetEditorPassword, TwoEqualEntriesReplaceTheHashAndAreNeverShown) {
-    const pid_t pid = terminal.Start(exe);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(terminal.WaitFor(kFirstPrompt, kProcessLimit));
-    terminal.Type("Bramble7");
-    ASSERT_TRUE(terminal.WaitFor(kSecondPrompt, kProcessLimit));
-    terminal.Type("Bramble7");
-    EXPECT_EQ(WaitExit(pid, kProcessLimit), 0);
-    const std::string shown = terminal.Drain();
+    const Session session = Run({"Bramble7\n", "Bramble7\n"});
+    ASSERT_EQ(session.prompts, 2u) << session.shown;
+    EXPECT_EQ(session.code, 0);
+    const std::string& shown = session.shown;
     // With echo on, the line discipline would copy the typed word back to the master. Finding no
     // trace of it in the drained output proves the echo was off.
     EXPECT_EQ(shown.find("Bramble7"), std::string::npos) << shown;
@@ -193,9 +223,7 @@
     // the comparison keeps case.
     EXPECT_EQ(CheckEditorPassword(passwordFile.c_str(), "Bramble7"), 1);
     EXPECT_EQ(CheckEditorPassword(passwordFile.c_str(), "bramble7"), 0);
-    // No temporary file is left beside it.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("ini$$", 0), std::string::npos);
+    ExpectTidy();
 }
 
 TEST_F(SetEditorPassword, TheNewFileIsReadableByItsOwnerOnlyWhateverTheOldMode) {
@@ -206,6 +234,54 @@
     EXPECT_EQ(fs::symlink_status(passwordFile).permissions(), kOwnerOnly);
     EXPECT_EQ(CheckEditorPassword(passwordFile.c_str(), "Bramble7"), 1);
 }
+
+TEST_F(SetEditorPassword, EachChangeReplacesTheLastFromOneCharacterToTheLimit) {
+    const std::string longest(kEditorPasswordMaxLen, 'k');
+    ASSERT_EQ(Change("k"), 0);
+    EXPECT_EQ(CheckEditorPassword(passwordFile.c_str(), "k"), 1);
+    ASSERT_EQ(Change(longest), 0);
+    EXPECT_EQ(CheckEditorPassword(passwordFile.c_str(), longest.c_str()), 1);
+    EXPECT_EQ(CheckEditorPassword(passwordFile.c_str(), "k"), 0);
+    // Every hash has a fresh salt, so the same password again still gives another text.
+    const std::string text = ReadAll(passwordFile);
+    ASSERT_EQ(Change(longest), 0);
+    EXPECT_NE(ReadAll(passwordFile), text);
+    EXPECT_EQ(CheckEditorPassword(passwordFile.c_str(), longest.c_str()), 1);
+    ExpectTidy();
+}
+
+// A first entry mistyped and put right with the terminal's own keys, so that it ends up as
+// "Bramble7".
+struct CorrectedCase {
+    const char* name;
+    std::string (*typed)(const Terminal&);
+};
+
+void PrintTo(const CorrectedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CorrectedCase kCorrectedCases[] = {
+    {"OneCharacterErased",
+     [](const Terminal& t) { return std::string("Bramblx") + t.Key(VERASE) + "e7"; }},
+    {"WholeLineKilled",
+     [](const Terminal& t) { return std::string("Thorn") + t.Key(VKILL) + "Bramble7"; }},
+};
+
+class CorrectedEntry : public SetEditorPassword,
+                       public ::testing::WithParamInterface<CorrectedCase> {};
+
+// The second entry is typed without a mistake, so the two agree only when the correction counted.
+TEST_P(CorrectedEntry, IsTakenAsCorrected) {
+    const Session session = Run({GetParam().typed(terminal) + "\n", "Bramble7\n"});
+    EXPECT_EQ(session.prompts, 2u);
+    EXPECT_EQ(session.code, 0) << session.shown;
+    EXPECT_EQ(CheckEditorPassword(passwordFile.c_str(), "Bramble7"), 1);
+    ExpectTidy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorrectedEntry, ::testing::ValuesIn(kCorrectedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A symbolic link in the password file's place, and what it names.
 struct LinkCase {
@@ -280,6 +356,7 @@
     EXPECT_EQ(fs::symlink_status(passwordFile).permissions(), kOwnerOnly);
     EXPECT_EQ(CheckEditorPassword(passwordFile.c_str(), "Bramble7"), 1);
     EXPECT_EQ(Tree(site), siteBefore) << "nothing written where the link pointed";
+    ExpectTidy();
     if (!c.directory) {
         // In the file cases, named holds the original file moved aside, so its text must still
         // equal what SetUp read.
@@ -291,6 +368,19 @@
 // PasswordFileLink.IsReplacedByTheNewFileAndWhatItNamedIsKept/ToADirectory.
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordFileLink, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file cannot be renamed over a directory, not even by root, so the new hash has nowhere to go.
+TEST_F(SetEditorPassword, ADirectoryInTheFilesPlaceIsKeptAndTheCommandEndsWithOne) {
+    fs::remove(passwordFile);
+    fs::create_directory(passwordFile);
+    std::ofstream(passwordFile / "notes.txt") << "kept\n";
+    const std::string held = Tree(passwordFile);
+
+    EXPECT_EQ(Change("Bramble7"), 1);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(passwordFile)));
+    EXPECT_EQ(Tree(passwordFile), held);
+    EXPECT_TRUE(terminal.Echoes());
+}
 
 struct RefusedCase {
     const char* name;
@@ -309,6 +399,9 @@
     {"Empty", "", nullptr, "must not be empty"},
     {"OverTwentyCharacters", std::string(21, 'k'), nullptr, "at most 20 characters"},
     {"EntriesDiffer", "abcdef", "abcdeg", "differ"},
+    {"EntriesDifferInCase", "Bramble7", "bramble7", "differ"},
+    {"SecondEntryShorter", "abcdef", "abcde", "differ"},
+    {"SecondEntryLonger", "abcde", "abcdef", "differ"},
 };
 
 class RefusedPassword : public SetEditorPassword,
@@ -318,17 +411,23 @@
 // file byte for byte as before.
 TEST_P(RefusedPassword, EndsWithOneAndKeepsTheFile) {
     const RefusedCase& c = GetParam();
-    const pid_t pid = terminal.Start(exe);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(terminal.WaitFor(kFirstPrompt, kProcessLimit));
-    terminal.Type(c.first);
+    std::vector<std::string> answers{c.first + "\n"};
+    if (c.second)
+        answers.push_back(std::string(c.second) + "\n");
+    const Session session = Run(answers);
+    ASSERT_EQ(session.prompts, answers.size()) << session.shown;
+    EXPECT_EQ(session.code, 1);
+    const std::string& shown = session.shown;
+    EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
+    // A refused word is shown no more than an accepted one. An empty word would be found in any
+    // text, so it is left out.
+    if (!c.first.empty()) {
+        EXPECT_EQ(shown.find(c.first), std::string::npos) << shown;
+    }
     if (c.second) {
-        ASSERT_TRUE(terminal.WaitFor(kSecondPrompt, kProcessLimit));
-        terminal.Type(c.second);
-    }
-    EXPECT_EQ(WaitExit(pid, kProcessLimit), 1);
-    const std::string shown = terminal.Drain();
-    EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(c.second), std::string::npos) << shown;
+    }
+    ExpectTidy();
     if (!c.second) {
         // Drain reads until the command has ended, so a missing second prompt here is proof it
         // never came, not just that it came late.
@@ -356,6 +455,40 @@
     EXPECT_EQ(ReadAll(passwordFile), before);
 }
 
+TEST_F(SetEditorPassword, AnInterruptAtTheSecondPromptGivesTheEchoBackToo) {
+    const pid_t pid = terminal.Start(exe);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(terminal.WaitFor(kFirstPrompt, kProcessLimit));
+    terminal.Type("Bramble7");
+    ASSERT_TRUE(terminal.WaitFor(kSecondPrompt, kProcessLimit));
+    EXPECT_FALSE(terminal.Echoes());
+    kill(pid, SIGINT);
+    EXPECT_EQ(WaitExit(pid, kProcessLimit), mirx_test::kEndedBySignal);
+    const std::string shown = terminal.Drain();
+    EXPECT_EQ(shown.find("Bramble7"), std::string::npos) << shown;
+    EXPECT_EQ(ReadAll(passwordFile), before);
+    ExpectTidy();
+}
+
+TEST_F(SetEditorPassword, InputThatEndsBeforeTheLineDoesKeepsTheFile) {
+    const std::string end(1, terminal.Key(VEOF));
+    // After text the key only hands that text over, so an unfinished line takes it twice. That
+    // run comes last: a key the command did not read would be waiting for the next one.
+    const std::vector<std::string> runs[] = {
+        {end},
+        {"Bramble7\n", end},
+        {"Bramble7" + end + end},
+    };
+    for (const std::vector<std::string>& answers : runs) {
+        const Session session = Run(answers);
+        EXPECT_EQ(session.prompts, answers.size()) << session.shown;
+        EXPECT_EQ(session.code, 1) << session.shown;
+        EXPECT_EQ(session.shown.find("Bramble7"), std::string::npos) << session.shown;
+        EXPECT_EQ(ReadAll(passwordFile), before);
+        ExpectTidy();
+    }
+}
+
 TEST_F(SetEditorPassword, RefusesInputThatIsNoTerminal) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
